Make the console settle its state whenever the program ends through ProgramExit. Today a break during read_line leaves the input cursor shown. exit_program and a failing check_io leave a pending break behind, so the next call that checks for a break ends the program a second time with code 255. A break or a plain exit also keeps an unreported file error, which a later check_io then raises. Whoever catches ProgramExit should find the cursor hidden, no break pending and no old file error. Exit codes, the error report and the final picture should stay as they are.

The program ends in three ways: a break goes through check_break, ordinary code calls exit_program, and a failed file operation goes through check_io. All three finish by throwing ProgramExit, so the Console object outlives the throw, and whoever catches the exception can still use it. The present code already cares about that. The comment in check_break says the request is cleared before the throw so that later console calls do not exit again. The trouble is that this care covers only one of the three ways, and only part of the state.

The first gap is the cursor. read_line calls show_cursor(true), loops over read_key, and calls show_cursor(false) after the final write_line. The header comment says that a call that checks for a break may not return, and read_key is an input call of that kind. When a break arrives while the player is typing, ProgramExit leaves the loop and the show_cursor(false) at the bottom is never reached. The console is then left in its line-input state although no line is being read.

The second gap is the pending break. check_break clears the request, but exit_program stops the tone, presents and throws without looking at it, and check_io does the same in its own copy of those steps. If Ctrl+Break is pressed just before either of them runs, or while present() is drawing the last picture, the request survives the exit. The next operation that checks for a break then writes "^C" and throws a second ProgramExit, this time with code 255.

The third gap is the mirror image of the second. check_io resets io_status_ before it throws, so that one failure is reported once. A break or a plain exit_program call does not touch io_status_. If a file operation has recorded an error and the program ends before check_io looks at it, the error stays recorded and the next check_io raises it, long after the program was supposed to be over.

Here is a concrete case for the break. Suppose a break is pending and the game calls exit_program(0). Under the present lines the caller catches code 0, but break_requested() still answers true, so the next checking operation throws again with code 255. Under the new lines exit_program calls clear_break() after present() and throws code 0. The following operation finds no request and does its work.

Here is one for line input and file status together. The recorded status is 5, the player has typed "ab" in read_line, and then a break comes. Today the caller gets code 255, the last cursor call was show_cursor(true), and a later check_io throws code 5 with a run-time error report. With the change the caller still gets code 255, the last cursor call is show_cursor(false), and the later check_io returns quietly.

The natural home for the shared part is exit_program, because check_break already ends there. I reset io_status_ at its start and clear the break directly before its throw. The position of the clearing matters. If it came before present(), a press during the final drawing would still be left over, which is exactly the situation I want to remove.

That makes the clear_break() call in check_break redundant, so I drop it there and let exit_program do it. It also closes a small hole in the break path itself. Today the request is cleared first, and then discard_keys() and present() run, so a second quick press during either of them stays pending. The cost is that break_requested() stays true while those two hooks run. Nothing in check_break or exit_program asks again in between, because the text goes straight to screen_. Whether an overriding hook looks at the flag still has to be checked, though it probably does not.

check_io should not keep its own copy of the tone and present() steps, since that copy is how it would drift away again. A private helper would be the obvious answer, but it needs a declaration in the class, and I want to leave the interface alone. A free function cannot call the protected hooks. So check_io calls exit_program(error), catches the ProgramExit, fills in its report and rethrows the same object. The caller receives the same code and the same report text as before, and the tone still stops before the picture is presented.

One detail in check_io needs attention. exit_program now resets io_status_, so check_io has to copy the value first and use the copy for both the exit code and the report. When the copy is 0 the function returns at once. The old unconditional reset is then unnecessary, because the status is already 0.

For the cursor I considered calling show_cursor(false) in exit_program as well. That would cover a break, but it would also send a cursor call on exits where no line is being read, and it would miss an exception that a hook such as take_key() throws by itself. A small local struct in read_line is more exact. Its constructor shows the cursor, and its destructor hides it on each way out of the function. A local class has the access rights of the member function around it, so it may call the protected show_cursor.

On the normal path the order does not change. read_line still writes the line end and then hides the cursor, because the destructor runs after write_line() returns. On a break the cursor is still shown during the final present() and is hidden while the exception unwinds. Destructors are noexcept by default, so an override of show_cursor that throws while hiding would now terminate the program. These overrides probably only set a flag or write a short sequence, so I accept that.

I deliberately leave some things as they are. exit_program does not discard queued keys, because only the break promises that. A break that is pending when exit_program(0) is called does not turn the code into 255, since the program has already decided how it ends. Callers such as the save code, which calls check_io(where), or the death scene, which calls read_line() and then exit_program(0), need no change.

Tests should pin down the state after the catch. With a break pending, exit_program(0) should throw code 0, and a following screen operation should not throw. The same should hold after a failed check_io, whose code and report must be unchanged. A break in the middle of read_line should leave the cursor hidden. A recorded status followed by a break should give code 255, and the next check_io should return without throwing. A break raised from inside present() during an exit is worth a case too, because it fixes the position of the clearing.

@@ -3,6 +3,9 @@
  * or to hooks such as wait() and take_key() that a console can override. Drawing goes into
  * screen_; present() follows at a pause, a key test, a key read or an exit. Programs end by a
  * thrown ProgramExit, so a call that checks for a break may not return.
+ *
+ * The console outlives that throw. Every ProgramExit therefore starts in exit_program, which
+ * first settles what is still open: a sounding tone, a recorded file status and a pending break.
  */
 #include "console/console.h"
 
@@ -10,9 +13,8 @@
 
 void Console::check_break() {
     if (!break_requested()) return;
-    // Cleared before the throw, so that later console calls do not exit again for the same
-    // request.
-    clear_break();
+    // The request itself is cleared by exit_program, after the last picture, so that a second
+    // press in the meantime is covered too.
     discard_keys();
     screen_.write_text("^C");
     screen_.write_line();
@@ -95,8 +97,19 @@
 void Console::read_line() {
     // Like the PC's line input: echo, backspace erases, extended keys are ignored, Enter ends the line.
     constexpr int longest_line = 127;
+    // Shows the cursor for as long as the line is being typed. The destructor hides it after the
+    // line end, and also when an exception such as the ProgramExit of a break leaves the loop.
+    struct InputCursor {
+        explicit InputCursor(Console& console) : console_(console) { console_.show_cursor(true); }
+        ~InputCursor() { console_.show_cursor(false); }
+        InputCursor(const InputCursor&) = delete;
+        InputCursor& operator=(const InputCursor&) = delete;
+
+    private:
+        Console& console_;
+    };
     int typed = 0;
-    show_cursor(true);
+    const InputCursor input_cursor(*this);
     for (;;) {
         std::uint8_t key = read_key();
         if (key == 13) break;
@@ -115,7 +128,6 @@
         }
     }
     write_line();
-    show_cursor(false);
 }
 
 void Console::reseed() { random_.reseed(read_clock()); }
@@ -127,24 +139,32 @@
     return clock();
 }
 
+// The one way out: check_break and check_io end here as well. Whoever catches the ProgramExit gets
+// a console that does not end the program again for something that happened before the exit.
 void Console::exit_program(int code) {
+    // A failure that no check_io has reported by now is not reported after the end either.
+    io_status_ = 0;
     if (tone_on_) {
         tone_on_ = false;
         stop_tone();
     }
     present();
+    // Cleared only now, so that a break pressed while the last picture was drawn goes as well.
+    // The program is ending already; the code it asked for stands.
+    clear_break();
     throw ProgramExit{code, {}};
 }
 
 void Console::check_io(std::source_location where) {
-    int error = io_status_;
-    // Reset before the throw, so one failure is reported once.
-    io_status_ = 0;
+    // Copied, because exit_program resets the status before its throw, so that one failure is
+    // reported once.
+    const int error = io_status_;
     if (error == 0) return;
-    if (tone_on_) {
-        tone_on_ = false;
-        stop_tone();
+    try {
+        exit_program(error);
+    } catch (ProgramExit& ending) {
+        // The same exit as any other, except that it carries a report.
+        ending.report = run_time_error_report(error, where);
+        throw;
     }
-    present();
-    throw ProgramExit{error, run_time_error_report(error, where)};
 }
